The self-update journal makes the swap of the launcher's files safe against a killed process, but not against a power loss or a system crash. The staged files, the second names kept for the rollback and the renames themselves are never flushed to disk, so after a power cut the journal can describe a state that the disk does not hold. Make the swap, the rollback and the journal reach the disk in an order that recovery can rely on, and report a real disk write error as a failed phase. File systems that cannot flush, and files that cannot be opened for reading, must keep working as today.

The journal's design rests on reading the state from the disk: a file counts as swapped once its staged copy is gone, and its old version waits under `.update-previous`. That holds when a process is killed, because the kernel still has every change and writes it out later. It does not hold when the machine loses power, because the kernel may have written some of those changes and not others.

The present lines flush nothing explicitly. `swapIn()` calls `swapFile()` for each file and returns true, `undo()` walks the list backwards and returns, and `remove()` deletes the journal and resets the phase. `save()` does go through `QSaveFile`, which probably flushes its own temporary file, but nothing flushes the folder entry that makes the new journal visible, nor the staged files that the journal is about to describe.

The first dangerous case is the staged content. The updater has just unpacked it, so much of it may still be in the page cache when `save(Phase::Swapping)` runs. If the renames and the journal reach the disk before the content, an interrupted update can look complete although the launcher is an empty or truncated file. If the entries below `.update-staging` are lost instead, files that were never swapped look swapped, because a missing staged copy is exactly what the recovery takes as the sign.

The second case is the kept old version. `swapFile()` gives the old file a second name and then renames the new file over the first. These are changes in different folders, and POSIX promises no order between them after a crash. If the rename survives and the second name does not, the old version of that file is gone, and a rollback has nothing to put back.

So what I need is ordering, and `fsync()` on files and folders provides it. A single global `sync()` would be shorter, but it waits for unrelated data of the whole system and reports no error. Opening the temporary files with synchronous flags does not help either, since the critical operations here are `link()` and `rename()`, whose effect lives in folders.

I want one helper, `syncPath()`, that opens a path read-only and calls `fsync()`, because that works for both a file and a folder. A second helper, `syncFolders()`, takes a list of paths and flushes each folder above them up to the application folder once. It remembers the finished folders in a set, so many files in the same folder cost one flush per call. Both belong in the anonymous namespace, and no signature of the class changes.

The staged files have to be flushed before the journal exists, not at the start of `swapIn()`. Once a journal with the swapping phase is on the disk, the recovery interprets missing staged copies, so their entries must be durable by then. That puts the work in `save()`, for `Phase::Swapping`. After the commit, the application folder itself is flushed, so no rename can precede the journal.

`Phase::Swapped` is the exception, and I leave its folder unflushed. If that journal is lost, the older swapping one remains, and the recovery can still tell from the staged files that the swap is complete, provided `swapIn()` has flushed its folders. Returning an error after the commit would be worse here: the caller would probably undo the files while the journal on the disk already calls them complete.

Take an update with `lib/core.so`, which has an old version, and a launcher at the top of the application folder. Today `save(Phase::Swapping)` writes the journal and makes no explicit flush. With the new lines it flushes the two staged files, then `.update-staging/files/lib`, `.update-staging/files`, `.update-staging` and the application folder, then commits the journal and flushes the application folder again. If `fsync()` returns `EIO` for the staged `lib/core.so`, `save()` returns false before a journal is written, where today the update simply goes on.

In `swapFile()`, the same `lib/core.so` gets its second name and today the rename follows at once. The new lines flush the kept file and its folder first. Flushing the file matters when the hard link fails and `QFile::copy()` makes a fresh copy. The folder may be new as well, so `makeParent()` flushes the folder above each one it makes: for a missing `.update-previous/lib` and a missing `.update-previous`, that means `.update-previous` and the application folder.

The launcher is swapped last and restored first, and that order should survive a power loss too. Flushing after every rename would guarantee it, but at the price of several more flushes per file. It is enough for `swapIn()` to flush the folders of the earlier files just before it reaches `m_launcher`, and for `undo()` to flush the launcher's folders directly after restoring it. Both then flush all touched folders once at the end, including the staged and the kept side, since the disappearance of those names carries meaning. For the same reason `remove()` flushes the application folder, so that a finished journal does not come back; it returns nothing, so an error there is ignored.

Error handling needs care, because the present code works in places where flushing does not. Some file systems answer `fsync()` with `EINVAL` or `ENOTSUP`, and a file or folder without read permission can still be renamed. I therefore treat a path that cannot be opened and those two error codes as success. A missing staged file also passes, and the rename then reports it with its existing text. A staged link is followed when opened, which does no harm even if its target is missing; the link itself is an entry of its folder. `EINTR` is retried, and any other failure names the path.

A failed flush at the end of `swapIn()` looks like any other failed swap, and the updater already answers that with `undo()`. In `undo()`, a failed flush sets `ok` to false but does not stop the other files from being put back, in line with how a failed file is handled there. The caller then knows that the old version is not safely on the disk. The cost is mainly one extra flush of the kept file and its folder for each replaced file, which seems acceptable for an operation as rare as a self-update.

No ordinary test can cut the power, so tests should pin the behaviour around it. The step hook must run as often and in the same places as before, because `updater/main.cpp` counts those steps; the flushes themselves call no hook. It is also worth checking that `save(Phase::Swapping)` still succeeds with a missing staged file, a dangling staged link and an unreadable one, and that swapping followed by undoing still restores the old files when folders had to be made.

@@ -19,10 +19,13 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -88,14 +91,66 @@
     return false;
 }
 
+// Waits until the content of a file, or the entries of a folder, are on the disk. A kill loses
+// nothing the kernel already has, but a power loss may keep a later change and drop an earlier one;
+// the calls below fix the order wherever recovery depends on it.
+bool syncPath(const QString &path, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What is missing or may not be read can still be renamed or reported by the caller, so it is
+    // passed over here.
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may change errno.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder or anything at all; the update still works there.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    *error = QStringLiteral("%1 cannot be written to the disk: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    return false;
+}
+
+// Syncs every folder above the given paths, up to and including `root`, each of them once.
+bool syncFolders(const QStringList &paths, const QString &root, QString *error)
+{
+    QSet<QString> done;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).path();
+        // A folder that is done has had all the folders above it done as well.
+        while (folder.size() >= root.size() && !done.contains(folder)) {
+            if (!syncPath(folder, error))
+                return false;
+            done.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return true;
+}
+
 bool makeParent(const QString &path, QString *error)
 {
     const QString parent = QFileInfo(path).absolutePath();
+    // A new folder is an entry of the one above it, so that one has to be synced for each folder
+    // made here.
+    QStringList above;
+    for (QString folder = parent; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).absolutePath())
+        above.append(QFileInfo(folder).absolutePath());
     // mkpath() also succeeds when the folder is already there.
-    if (QDir().mkpath(parent))
-        return true;
-    *error = QStringLiteral("The folder %1 cannot be made").arg(parent);
-    return false;
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("The folder %1 cannot be made").arg(parent);
+        return false;
+    }
+    for (const QString &folder : qAsConst(above)) {
+        if (!syncPath(folder, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +239,18 @@
 // either the old journal or the new one.
 bool SelfUpdateJournal::save(Phase phase, QString *error)
 {
+    // Once this journal exists, a missing staged file counts as swapped in, so the staged files and
+    // their names have to be on the disk before it.
+    if (phase == Phase::Swapping) {
+        QStringList staged;
+        for (const File &file : qAsConst(m_files)) {
+            staged.append(stagedPath(file.path));
+            if (!syncPath(staged.constLast(), error))
+                return false;
+        }
+        if (!syncFolders(staged, m_appDir, error))
+            return false;
+    }
     QJsonArray files;
     for (const File &file : qAsConst(m_files))
         files.append(QJsonObject {{QStringLiteral("path"), file.path}, {QStringLiteral("hadOld"), file.hadOld}});
@@ -195,6 +262,10 @@
         *error = QStringLiteral("The update journal cannot be written: %1").arg(file.errorString());
         return false;
     }
+    // The files may only move once the new journal is sure to be found. Swapped needs no sync: if it
+    // is lost, the staged files being gone tells recovery the same.
+    if (phase != Phase::Swapped && !syncPath(m_appDir, error))
+        return false;
     // m_phase only changes once the journal on disk says so.
     m_phase = phase;
     step();
@@ -253,17 +324,28 @@
 void SelfUpdateJournal::remove()
 {
     QFile::remove(journalPath());
+    // A finished journal must not come back after a power loss; there is no one to tell if the
+    // sync fails.
+    QString ignored;
+    syncPath(m_appDir, &ignored);
     m_phase = Phase::None;
     step();
 }
 
 bool SelfUpdateJournal::swapIn(QString *error)
 {
+    QStringList moved;
     for (const File &file : qAsConst(m_files)) {
+        // The launcher is swapped last on the disk too: the files before it are synced first.
+        if (file.path == m_launcher && !syncFolders(moved, m_appDir, error))
+            return false;
         if (!swapFile(file, error))
             return false;
-    }
-    return true;
+        // A rename changes the folder it leaves as well as the one it enters.
+        moved << appPath(file.path) << stagedPath(file.path);
+    }
+    // The caller may record the swap as complete after this, so it has to be on the disk.
+    return syncFolders(moved, m_appDir, error);
 }
 
 // Called for each file in order; a failure stops swapIn() and leaves earlier files swapped for
@@ -290,6 +372,10 @@
             *error = QStringLiteral("%1 cannot be kept as the previous version: %2").arg(target, errnoText());
             return false;
         }
+        // The rename below takes the old file's place, so its second name, and its content if it
+        // was copied, must be on the disk before that.
+        if (!syncPath(kept, error) || !syncPath(QFileInfo(kept).absolutePath(), error))
+            return false;
         step();
     }
     // Once the staged copy is renamed away, the file counts as swapped both for allSwapped() and
@@ -303,15 +389,29 @@
 bool SelfUpdateJournal::undo(QString *error)
 {
     bool ok = true;
+    QStringList moved;
     // Walking backwards restores the launcher, which describe() put last, before any other file.
     for (int i = m_files.size() - 1; i >= 0; --i) {
+        const File &file = m_files.at(i);
         QString fileError;
-        if (!undoFile(m_files.at(i), &fileError)) {
+        bool restored = undoFile(file, &fileError);
+        moved << appPath(file.path) << previousPath(file.path);
+        // The launcher is restored first on the disk too, so it is synced before the others.
+        if (restored && file.path == m_launcher)
+            restored = syncFolders(moved, m_appDir, &fileError);
+        if (!restored) {
             // The other files are still put back: as much of the old version as can be.
             qWarning().noquote() << fileError;
             *error = fileError;
             ok = false;
         }
+    }
+    // The journal may be removed after a successful undo, so the old files have to be on the disk.
+    QString syncError;
+    if (!syncFolders(moved, m_appDir, &syncError)) {
+        qWarning().noquote() << syncError;
+        *error = syncError;
+        ok = false;
     }
     return ok;
 }
